The presenter tests for the home page say little about its wiring. In the disconnect test only the blacklist signal is sent both before and after disconnecting. Login replies and the update reply are sent only afterwards, so the test would pass even if they had never been connected. The avatar signal and the failed update check are never tried after disconnecting. A login the user asks for and the update check request are untested as well. Cover these, including connecting again after a disconnect, so that a lost, leftover or doubled connection makes a test fail.

The weak point is AfterDisconnectingNoReplyReachesTheView. Its own comment states the right principle: an empty list after disconnecting proves nothing unless the connections are known to work first. The test then follows that principle for only one signal. It sends the blacklist signal, the avatar signal and the failed update check while connected, but after DisSnConnect it sends the blacklist signal, both login replies and the successful update reply. Only SnUserEventAtBlackListByHomeService appears in both halves.

That leaves two kinds of fault undetected. If InitSn did not connect SnRepRefreshUserInfoWithTunevaleTokenSuccessByNet, the first half would not notice, because it never sends that signal, and the second half would be satisfied, because an unconnected signal also leaves view_.calls empty. In the other direction, if DisSnConnect left the avatar connection in place, nothing would show it, since the avatar signal is not sent again after the disconnect. The same holds for SnRepCheckUpdateVersionFailByNet.

The remedy is to make both halves run over the same set of signals. I describe each signal once, as an Arrival: a name for failure messages, a function that sends it, and the calls the view must record. Arrivals() in the fixture returns six of them, two from HomeModuleService and four from the hub. With one table behind both halves, the two lists cannot drift apart as they have now.

The simpler alternative is to append the missing emit statements to the existing test and lengthen the expected list. That closes the gap today, but it keeps two hand-written sequences that have to agree, which is how the gap arose. It also gives one long list comparison, where a missing entry has to be traced back to its signal by eye. Checking signal by signal and printing arrival.name points straight at the connection at fault.

The values sent are chosen so that they show in the recorded strings. The login success carries true, so the view must record "login:1" followed by "hide_loading". The login failure carries true and the message "refused", so the expected calls are "tips:1:refused", "login_fail" and "hide_loading". With false instead, the failure would produce no tip, and the test could not tell whether the flag and the message had come through the connection intact.

The update reply offers build 41 and contains one event whose picture, fresh.png, is not cached. The expected calls are "events:1" and then "update:1:41", and the presenter also has to request the picture. I put this arrival last in the table on purpose, so that downloads_.last() after the loop is the request it caused. The check looks only at that last entry's tag and does not count requests, because the count would also depend on whatever else the other signals lead to.

As a first example, suppose the connection for the successful login reply is missing from InitSn. Under the present lines the first half records "blocked", "hide_loading", "avatar" and "update_fail", exactly as expected, and the second half ends with an empty list, so the test passes. Under the new lines the arrival named "login success" leaves view_.calls empty while "login:1" and "hide_loading" are expected, and the test fails with that name in its output.

As a second example, suppose DisSnConnect forgets the avatar signal. The present second half never sends it, so the list stays empty and the test passes. The new second half sends every arrival again, and the "avatar" one leaves the list holding "avatar", so EXPECT_TRUE fails and prints both the name and the calls. The list is cleared after each signal, so one leftover connection does not also blame the signals that come after it.

A late reply can do more than call the view. A successful login is also reported to the analytics, and an update reply can request a picture. I therefore check that home_sensors_.events contains "login" and that a download was recorded while connected. Both recorders are then cleared along with the view's calls, and both must still be empty after the second round. A slot that still ran without touching the view would otherwise go unseen.

Connecting again deserves its own test. The presenter's header says that DisSnConnect removes the connections InitSn made, so calling DisSnConnect and then InitSn should leave exactly one connection per signal. ConnectingAgainBringsEachReplyBackOnce checks that by comparing the full list for each arrival. If an old connection survived, the avatar signal would record "avatar" twice, which does not equal the single expected entry. The presenter keeps no state beyond its view, so sending the same signals repeatedly is safe.

The requests in the other direction need recorders too. The silent login test makes its own connection to SnReqRefreshUserInfoWithTunevaleTokenByNet and collects into a local list. I move that into the fixture's constructor as logins_, beside the existing download recorder, and add a counter for SnReqCheckUpdateVersionByNet. The silent test keeps its two checks, one spinner call and one request with both flags false, and only loses its setup.

The login started by the user gets a test of its own. LoadUserInfoByTunevaleToken(true) must show the spinner and send one request whose user flag is true. That flag matters because the hub's reply signals return it, and a failure produces a tip only when it is set. I compare only this flag and not the force flag, because the existing checks settle the force flag for the silent login alone, and I do not want to fix a value for the user's login without a stated rule behind it.

For the update check, one call of CheckAppUpdate must lead to one request on the hub. I say nothing there about calls on the view, since the contract does not promise any at that moment. Both new request tests start from the same fixture state as the silent login test, without stored tokens. The presenter probably leaves the judging of tokens to the network side, as the silent login already sends its request in that state.

Finally, the opening comment says that picture downloads are recorded and left unanswered, which would no longer be the whole story, so it has to mention the login and update requests too. The Arrival struct holds a std::function, which calls for the functional header. No production code is involved: each expectation follows from the presenter's contract or from results the direct slot calls already establish, so a failure here would mean that the wiring and not a decision inside a slot is wrong.

@@ -2,11 +2,13 @@
  * Checks the presenter between the hub and the home page without any window. Its slots are called
  * directly or reached through signals of the hub and the home service, and a recording view turns
  * each call into a short string, so that one list comparison covers which calls came, with what
- * values and in what order. Picture downloads it asks for are recorded too and left unanswered.
+ * values and in what order. The logins, update checks and picture downloads it asks the hub for
+ * are recorded too and left unanswered.
  * InitSn in the fixture makes the connections the signal tests rely on, and DisSnConnect takes
  * them away.
  */
 #include <QDir>
+#include <functional>
 
 #include "home_fixture.h"
 #include "models/local/setting_keys.h"
@@ -45,6 +47,13 @@
   QStringList calls;
 };
 
+// A signal the presenter listens to, and the calls it leads to on the view while connected.
+struct Arrival {
+  const char* name;
+  std::function<void()> send;
+  QStringList calls;
+};
+
 struct Download {
   QString url;
   QString path;
@@ -56,6 +65,12 @@
  protected:
   HomePresenterTest() {
     presenter_.InitSn();
+    QObject::connect(hub_.get(), &ModelProvider::SnReqRefreshUserInfoWithTunevaleTokenByNet,
+                     &receiver_, [this](bool force, bool user) {
+                       logins_.append({force, user});
+                     });
+    QObject::connect(hub_.get(), &ModelProvider::SnReqCheckUpdateVersionByNet, &receiver_,
+                     [this] { ++update_checks_; });
     QObject::connect(hub_.get(), &ModelProvider::SnReqDownloadFileByNet, &receiver_,
                      [this](const QString& url, const QString& path,
                             NetworkProvider::DOWNLOAD_TYPE type, const QString& tag) {
@@ -76,11 +91,42 @@
     return reply;
   }
 
+  // The signals of the home service and the hub, sent with values that show in the recorded calls.
+  // The update reply comes last and names a picture that is not cached, so that the last download
+  // asked for is its own.
+  QList<Arrival> Arrivals() {
+    return {
+        {"blocked",
+         [] { emit HomeModuleService::instance()->SnUserEventAtBlackListByHomeService(); },
+         // A blocked user yields two calls, since the spinner of the login has to go as well.
+         {"blocked", "hide_loading"}},
+        {"avatar",
+         [] { emit HomeModuleService::instance()->SnUserTunevaleAvatarImgUpdateByHomeService(); },
+         {"avatar"}},
+        {"login success",
+         [this] { emit hub_->SnRepRefreshUserInfoWithTunevaleTokenSuccessByNet(true); },
+         {"login:1", "hide_loading"}},
+        {"login failure",
+         [this] { emit hub_->SnRepRefreshUserInfoWithTunevaleTokenFailByNet(true, "refused"); },
+         {"tips:1:refused", "login_fail", "hide_loading"}},
+        {"update failure", [this] { emit hub_->SnRepCheckUpdateVersionFailByNet("x"); },
+         {"update_fail"}},
+        {"update reply",
+         [this] {
+           emit hub_->SnRepCheckUpdateVersionSuccessByNet(Reply(41, false, {Event("fresh.png")}));
+         },
+         {"events:1", "update:1:41"}},
+    };
+  }
+
   // Declared before the presenter, which is given its address, so the view is built first and
   // destroyed last.
   RecordingHomeView view_;
   HomeWidgetPresenter presenter_{&view_};
   QList<Download> downloads_;
+  // The force flag and the user-request flag of each login asked for.
+  QList<std::pair<bool, bool>> logins_;
+  int update_checks_ = 0;
 };
 
 TEST_F(HomePresenterTest, OffersANewerBuildUnlessItIsTheIgnoredOneAndNotForced) {
@@ -113,6 +159,11 @@
   EXPECT_EQ(view_.calls, QStringList({"update_fail"}));
 }
 
+TEST_F(HomePresenterTest, AnUpdateCheckIsOneRequestToTheHub) {
+  presenter_.CheckAppUpdate();
+  EXPECT_EQ(update_checks_, 1);
+}
+
 TEST_F(HomePresenterTest, AsksOnlyForPicturesNotCachedAndHandsTheEventsOnAtOnce) {
   QDir().mkpath(PathUtils::GetHeadImgPath());
   ASSERT_TRUE(WriteFile(PathUtils::GetHeadImgPath() + "/cached.png", "png"));
@@ -199,35 +250,57 @@
 }
 
 TEST_F(HomePresenterTest, TheSilentLoginShowsTheSpinnerAndAsksTheHubUnforced) {
-  QList<std::pair<bool, bool>> requests;
-  QObject::connect(hub_.get(), &ModelProvider::SnReqRefreshUserInfoWithTunevaleTokenByNet,
-                   &receiver_, [&](bool force, bool user) {
-                     requests.append({force, user});
-                   });
   presenter_.LoadData();
   EXPECT_EQ(view_.calls, QStringList({"show_loading"}));
   // The extra parentheses keep the macro from splitting its argument at the comma inside the
   // template's angle brackets.
-  EXPECT_EQ(requests, (QList<std::pair<bool, bool>>{{false, false}}));
+  EXPECT_EQ(logins_, (QList<std::pair<bool, bool>>{{false, false}}));
+}
+
+TEST_F(HomePresenterTest, ALoginTheUserAsksForShowsTheSpinnerAndTellsTheHubSo) {
+  presenter_.LoadUserInfoByTunevaleToken(true);
+  EXPECT_EQ(view_.calls, QStringList({"show_loading"}));
+  // The hub's reply carries the user flag back, and a failure gives a tip only when it is set.
+  ASSERT_EQ(logins_.size(), 1);
+  EXPECT_TRUE(logins_[0].second);
 }
 
 TEST_F(HomePresenterTest, AfterDisconnectingNoReplyReachesTheView) {
-  // This first half shows that the connections work; otherwise an empty list after disconnecting
+  const QList<Arrival> arrivals = Arrivals();
+  // This first half shows that each connection works; otherwise an empty list after disconnecting
   // would prove nothing.
-  emit HomeModuleService::instance()->SnUserEventAtBlackListByHomeService();
-  emit HomeModuleService::instance()->SnUserTunevaleAvatarImgUpdateByHomeService();
-  emit hub_->SnRepCheckUpdateVersionFailByNet("x");
-  // A blocked user yields two calls, since the spinner of the login has to go as well.
-  EXPECT_EQ(view_.calls, QStringList({"blocked", "hide_loading", "avatar", "update_fail"}));
+  for (const Arrival& arrival : arrivals) {
+    view_.calls.clear();
+    arrival.send();
+    EXPECT_EQ(view_.calls, arrival.calls) << arrival.name;
+  }
+  EXPECT_TRUE(home_sensors_.events.contains("login"));
+  ASSERT_FALSE(downloads_.isEmpty());
+  EXPECT_EQ(downloads_.last().tag, "fresh.png");
   view_.calls.clear();
+  home_sensors_.events.clear();
+  downloads_.clear();
   presenter_.DisSnConnect();
-  emit HomeModuleService::instance()->SnUserEventAtBlackListByHomeService();
-  emit hub_->SnRepRefreshUserInfoWithTunevaleTokenSuccessByNet(false);
-  emit hub_->SnRepRefreshUserInfoWithTunevaleTokenFailByNet(false, "x");
-  // A reply that would otherwise offer build 41, so a connection left in place would show up in
-  // the list.
-  emit hub_->SnRepCheckUpdateVersionSuccessByNet(Reply(41, false));
-  EXPECT_TRUE(view_.calls.isEmpty());
+  for (const Arrival& arrival : arrivals) {
+    arrival.send();
+    EXPECT_TRUE(view_.calls.isEmpty())
+        << arrival.name << " still gives " << view_.calls.join(", ").toStdString();
+    view_.calls.clear();
+  }
+  // A slot that still ran could also report a login or ask for a picture.
+  EXPECT_TRUE(home_sensors_.events.isEmpty());
+  EXPECT_TRUE(downloads_.isEmpty());
+}
+
+TEST_F(HomePresenterTest, ConnectingAgainBringsEachReplyBackOnce) {
+  presenter_.DisSnConnect();
+  presenter_.InitSn();
+  // A connection that outlived the disconnect would double the calls of its signal.
+  for (const Arrival& arrival : Arrivals()) {
+    view_.calls.clear();
+    arrival.send();
+    EXPECT_EQ(view_.calls, arrival.calls) << arrival.name;
+  }
 }
 
 }  // namespace
